A fill image inherits `flip_x` and `flip_y` from the sprite renderer, and templates can set both, but its drawing ignores them. A gauge that should show its sprite mirrored therefore shows it the normal way round, with no error to explain why. Please make fill images honour both flips for the horizontal, vertical and radial methods. Only the picture should mirror: the fill must still start from the side, or turn in the direction, that `fill_reverse` selects, and cover the same area on screen. Images with neither flip set must draw exactly as they do now.

`FillImage` derives from `SpriteRenderer`, which declares `flip_x` and `flip_y` as public members and describes them as fields. `FillImage::DescribeFields` calls the base version first, so a template can set both flips on a fill image. `FillImage::Draw`, however, builds its own geometry, and neither the `vertex` lambda nor the straight branch reads the flips. The setting is accepted and then has no effect.

The cause is that one pair of fractions, `u` and `v`, does two jobs. In `vertex` it picks the point in the local rectangle `r`, and it also picks the texture coordinate inside `s.rect`. In the straight branch, `u0`, `u1`, `v0` and `v1` likewise give both the four corners and the `src` rectangle. That is correct while the picture lies in the rectangle unmirrored, but a flip means that the two uses have to differ.

The first thing to settle is what a flip means for a partial picture. One reading is that the whole result mirrors, so that a horizontal fill with `flip_x` grows from the right. I decide against that, because the header defines `reverse` as the choice of left or right, bottom or top, and clockwise or counter-clockwise. If a flip also changed the side, `flip_x` together with `reverse` would cancel out in a confusing way. So the shape on screen depends on `method`, `reverse` and the amount, and a flip only changes which part of the picture appears inside that shape.

This also rules out the shortest solution, which is to mirror the positions, for example by giving `r` a negative width. That would move the filled part to the other side and turn the radial sweep around. Mirroring on the texture side leaves the positions alone. I therefore split the lambda: `point` gives the screen position from `u` and `v`, and `vertex` adds a texture coordinate computed from the mirrored fractions. A small `Mirror` helper returns `1 - t` when the flip is set and `t` otherwise.

The radial branch then needs no change to its geometry. Its fan vertices come from `vertex`, so they get mirrored texture coordinates at unchanged positions. Take a 40 by 40 texture used whole, with `flip_x` set and an amount of 0.25. The corner at 45 degrees is the fraction (1, 1). Today its texture coordinate is (1, 0), the picture's top right; with the new lines it is (0, 0), the top left, while the point on screen stays the same. The mapping within each triangle is linear, so mirroring the vertices mirrors the inside too.

The straight branch needs more care, because `DrawQuad` takes a source rectangle and four corners instead of texture coordinates. Its contract orders the corners as top-left, top-right, bottom-right and bottom-left of the picture, wherever they land, and it allows mirrored quads. So I should keep `src` with a positive width and height and express the flip through the corner order. I name the edges of the visible piece as the picture sees them: with `flip_x`, the piece's `left` edge lies at `u1` and its `right` edge at `u0`, and `flip_y` swaps `top` and `bottom` in the same way. Passing those edges through `Mirror` gives the fractions for `src`.

As an example, take a source rectangle of 40 by 40 pixels at the origin, the horizontal method, an amount of 0.25, no `reverse` and `flip_x` set. Today `src` starts at x = 0 and is 10 wide, and the first two corners are at `u` = 0 and 0.25, so the picture's left quarter is drawn unmirrored. With the new lines `src` starts at x = 30 and is 10 wide, and the first two corners are at `u` = 0.25 and 0. The screen area is still the left quarter, but it now shows the right quarter of the picture, mirrored. That is exactly what the left quarter of the full flipped sprite contains.

The vertical case follows the same pattern. For 0.25 of a 40 pixel high source, `src` today starts 30 pixels down and is 10 high, whatever `flip_y` says. With `flip_y` set it will start at 0 and be 10 high, which is the picture's top quarter, drawn upside down in the bottom quarter of the rectangle. Without flips, `Mirror` returns its argument and the edges are the old bounds, so the arithmetic and its results do not change. A plain rectangle without a texture has nothing to mirror, and it keeps its shape and tint.

One assumption should be checked: that `LocalRect` does not already account for the flips. Its declaration describes the result as the bottom left, width and height, so it probably leaves them to the code that draws. The known callers, such as the loading bar and the slider, only set the fill amount, so they see no difference unless their objects have a flip set.

A test should use a device that records the arguments of `DrawQuad` and `DrawTriangles`, because `NullRenderDevice` only counts calls. It should pin down the two quad examples above, including the corner order, and compare the set of screen corners with and without a flip. One case with `flip_x` and `reverse` together would show that the fill still starts from the right. For the radial method, it is enough to check that the positions match the unflipped fan while the texture coordinates are mirrored.

@@ -1,4 +1,4 @@
-// Partial quads and the radial fan.
+// Partial quads and the radial fan, over a picture that may be flipped.
 #include "engine/render/fill_image.h"
 
 #include <algorithm>
@@ -8,10 +8,19 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a fraction of the drawn rectangle into the fraction of the picture seen there. A flipped
+// picture runs the other way: 0.25 from the left of the rectangle is 0.75 of the picture.
+float Mirror(float t, bool flip) { return flip ? 1 - t : t; }
+
+}  // namespace
+
 // Draws part of a sprite according to a fill amount kept in 0..1, with NaN taken as 0. Draw reuses
 // the sprite's Resolve and LocalRect, then either crops a single quad for the straight methods or
 // builds a triangle fan for the radial one. Position and texture are cut by the same fractions, so
-// the picture is revealed rather than squeezed.
+// the picture is revealed rather than squeezed. flip_x and flip_y mirror the picture inside the
+// rectangle; which part of the rectangle is filled depends on method, reverse and amount alone.
 void FillImage::set_fill_amount(float a) { amount_ = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f); }
 
 std::string FillImage::MethodName() const {
@@ -37,29 +46,43 @@
     if (!s.valid || amount_ <= 0) return;
     const Rect r = LocalRect(s);
     const Matrix m = LocalToScreen(ctx);
-    // (u, v) over the picture, v up; local point and texture coordinate of each.
+    // (u, v) over the drawn rectangle, v up; screen point and texture coordinate of each. A flip
+    // changes the texture coordinate only.
     const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1;
     const float th = s.texture ? static_cast<float>(s.texture->height()) : 1;
+    auto point = [&](float u, float v) {
+        const Vec3 p = m.TransformPoint({r.x + u * r.w, r.y + v * r.h, 0});
+        return Vec2{p.x, p.y};
+    };
     auto vertex = [&](float u, float v) {
-        const Vec3 p = m.TransformPoint({r.x + u * r.w, r.y + v * r.h, 0});
-        // Texture rows run downwards while v runs up, hence 1 - v.
-        return Vertex{{p.x, p.y}, {(s.rect.x + u * s.rect.w) / tw, (s.rect.y + (1 - v) * s.rect.h) / th}, Tint(ctx)};
+        const float pu = Mirror(u, flip_x), pv = Mirror(v, flip_y);
+        // Texture rows run downwards while pv runs up, hence 1 - pv.
+        return Vertex{point(u, v),
+                      {(s.rect.x + pu * s.rect.w) / tw, (s.rect.y + (1 - pv) * s.rect.h) / th},
+                      Tint(ctx)};
     };
     if (method != Method::kRadial) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         // An amount of 0.25 gives 0..0.25, or 0.75..1 when reversed.
         if (method == Method::kHorizontal) (reverse ? u0 : u1) = reverse ? 1 - amount_ : amount_;
         else (reverse ? v0 : v1) = reverse ? 1 - amount_ : amount_;
-        const Vertex q[4] = {vertex(u0, v1), vertex(u1, v1), vertex(u1, v0), vertex(u0, v0)};
+        // The edges of the visible piece as the picture names them: under flip_x the piece's left
+        // edge lies on the right. DrawQuad wants its corners in the picture's order.
+        const float left = flip_x ? u1 : u0, right = flip_x ? u0 : u1;
+        const float top = flip_y ? v0 : v1, bottom = flip_y ? v1 : v0;
+        // The same edges as fractions of the picture, so that pu0 <= pu1 and pv0 <= pv1.
+        const float pu0 = Mirror(left, flip_x), pu1 = Mirror(right, flip_x);
+        const float pv0 = Mirror(bottom, flip_y), pv1 = Mirror(top, flip_y);
         // For a vertical fill of 0.25 on a 40 pixel high rect, the source starts 30 pixels down
-        // and is 10 high: the bottom quarter.
-        const Rect src{s.rect.x + u0 * s.rect.w, s.rect.y + (1 - v1) * s.rect.h, (u1 - u0) * s.rect.w,
-                       (v1 - v0) * s.rect.h};
-        const Vec2 c[4] = {q[0].position, q[1].position, q[2].position, q[3].position};
+        // and is 10 high: the bottom quarter. Under flip_y it starts at 0: the top quarter.
+        const Rect src{s.rect.x + pu0 * s.rect.w, s.rect.y + (1 - pv1) * s.rect.h, (pu1 - pu0) * s.rect.w,
+                       (pv1 - pv0) * s.rect.h};
+        const Vec2 c[4] = {point(left, top), point(right, top), point(right, bottom), point(left, bottom)};
         ctx.device.DrawQuad(s.texture, src, c, Tint(ctx));
         return;
     }
-    // Radial: a fan from the centre along the edge of the unit square, from the top.
+    // Radial: a fan from the centre along the edge of the unit square, from the top. A flip does
+    // not turn the sweep round: vertex mirrors the picture and leaves the points where they are.
     constexpr double kPi = std::numbers::pi;
     const double start = kPi / 2;
     const double sweep = amount_ * 2 * kPi * (reverse ? 1 : -1);
